The inline text screenshot test is meant to show that text is drawn inside its own box, but it can only notice text that leaves the box at the top or the bottom. The page is as wide as the screen, so a line that runs past the page's left or right side is cut off by the screen edge and the test still passes. Sideways overflow should make the test fail too, including when the larger text ends its line. A failure should also say which side was crossed and where the ink lies.

The test puts a plain sheet of paper behind a page, renders one markup sample on the page and counts every pixel that differs from the paper by 24 or more, summed over the three colour channels, as ink. Each ink pixel is compared with the text's `WorldRect`, and one that misses the box raises `outside`, which must be zero. The comparison covers all four sides, so the test reads as if it guarded all four.

For the sides that guarantee is empty. The page is anchored from {0, 1} to {1, 1} with a size delta of {0, 0}, so it is exactly as wide as the canvas, and its left and right edges are the edges of the screen. Anything drawn past them never reaches the screenshot. The vertical direction was thought through: the anchored position of -300 leaves 150 pixels above the page, and its comment says that this is there so that text is counted and not cut off. The horizontal direction has no such room.

An example makes this concrete. The display is 540 pixels wide, so the page covers 0 to 540, and the text's box probably covers the same range, because the page presumably stretches its children. Suppose a line is laid out wrongly and its glyphs reach 20 pixels past the right side of the box. They would occupy columns 540 to 559, but the loop ends at column 539. The condition `x > box.xMax()` would need a column above 540, so `outside` stays 0 and the test passes.

The remedy that fits the test is the one it already uses for the top: keep the page away from the screen edge. A size delta of {-200, 0} makes the page 200 units narrower than the canvas. Its pivot is at 0.5 horizontally and its anchored x is 0, so the loss is split into 100 units on each side. At canvas scale 0.5 that is 50 pixels of paper on the left and 50 on the right.

With the same faulty line, the page now covers 50 to 490. Glyphs that reach 20 pixels past the right side occupy columns 490 to 509. Column 490 merely touches the box, because 490 > 490 is false, but columns 491 to 509 are all greater than 490 and are counted. On the left, column 48 ends at 49 and is counted against an edge at 50, while column 49 ends at 50 and is still accepted.

I leave that tolerance of a touching pixel alone. The comment there says that antialiasing may touch the edge, and glyphs at the start of a line can plausibly bleed by a fraction of a pixel. So far the screen edge hid any such bleed at the sides, so tightening the comparison while exposing the sides would mix two questions. The four comparisons therefore keep the exact form they have in the present condition.

The alternative would be to leave the page at full width and compare the text's preferred width with the width of its box. I don't want that, because it would ask the layout code whether the layout code is right. The value of this test is that it judges drawn pixels, and the paper margin keeps it that way.

A margin can also be lost again without anyone noticing, for instance if the rendering one day widens the page it is given. Then the sideways counts would return to being zero for any text. I therefore assert the condition that makes them meaningful before counting. Column 0 counts as left of the box only if `box.xMin()` is above 1, and the last column counts as right of it only if `box.xMax()` is below the screenshot's width minus 1. Those are the two bounds I check, and I make them `ASSERT`s because the rest says little without them.

The reporting needs work as well. `inkBounds` is declared and never filled, and the failure message gives only the total, the number of ink pixels and the box. With four sides in play, the first question after a failure is which one was crossed. I split `outside` into `left`, `right`, `below` and `above`, each expected to be zero. Requiring all four to be zero is as strict as requiring the single total to be zero, since a pixel raised `outside` exactly when at least one of the four comparisons held. A pixel beyond a corner now counts for two sides, which is harmless when the expected count is zero.

In place of the unused rectangle I record the first and last column and row that hold ink, and put them into a `SCOPED_TRACE` together with the box. Every later expectation then carries the same numbers, so none of them needs its own long message. If nothing is drawn, the range is back to front, with a last column of -1, but the trace also states 0 ink pixels and the check for more than 100 fails, so that case stays readable. The minimum and maximum need `<algorithm>`.

The samples have a gap of the same kind. `RelativeSize` starts its line with the enlarged word, and the two absolute samples give the enlarged text a line of its own. None has the larger text after smaller text on the same line, which is where an error in the line's width would push glyphs to the right. I add `RelativeSizeLast`, which uses the same +40 tag on the last word. It uses only a tag form that is already covered, so it asks nothing new of the markup.

The narrower page must not change what the existing samples exercise. It is still 440 pixels wide, and the sample lines are a few short words each, so they probably fit without wrapping at these sizes; that depends on the font and is worth confirming when the suite runs. The height check is unaffected in principle, because the page keeps its top anchor and its offset of -300. What the test should pin down afterwards is simple: ink exists, there is paper on both sides of the box, and no ink lies beyond any of its four edges.

@@ -1,12 +1,13 @@
 /*
  * Renders real widgets on a headless 540x960 display and judges the pixels. One test compares a
  * popup over a shop page with a stored picture; the other checks, for several size tags, that text
- * stays inside its own box. Both set up in the same order: engine, display, UI renderer, look and
- * canvas come first, then the markup is rendered, frames are stepped, and a frame is drawn before
- * the screenshot is taken.
+ * stays inside its own box on all four sides. Both set up in the same order: engine, display, UI
+ * renderer, look and canvas come first, then the markup is rendered, frames are stepped, and a
+ * frame is drawn before the screenshot is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -124,7 +125,9 @@
     auto* page = ui::CreateUiObject("Page", canvas);
     page->SetAnchors({0, 1}, {1, 1});
     page->SetPivot({0.5f, 1.0f});
-    page->SetSizeDelta({0, 0});
+    // Narrower than the canvas by 100 units on each side. At canvas scale 0.5 that leaves 50 pixels
+    // of paper to the left and to the right, so text running out sideways is counted as well.
+    page->SetSizeDelta({-200, 0});
     // Leaves room above the page. At canvas scale 0.5 this is 150 pixels, so text rising out of
     // its box lands on the paper and is counted instead of being cut off by the screen edge.
     page->SetAnchoredPosition({0, -300});
@@ -141,8 +144,16 @@
     ASSERT_EQ(texts.size(), 1u);
     gfx::Rect box = texts[0]->rectTransform().WorldRect();
     const gfx::Rgba8 background = gfx::Rgba8::From(paper);
-    int ink = 0, outside = 0;
-    gfx::Rect inkBounds;
+    // The screenshot has a column past the box only if the box keeps more than one pixel away from
+    // the screen edge. Without such columns the sideways counts below would be 0 for any text.
+    ASSERT_GT(box.xMin(), 1.0f) << "no paper to the left of the box";
+    ASSERT_LT(box.xMax(), shot.width() - 1.0f) << "no paper to the right of the box";
+    // Ink pixels in all, and those past each side of the box.
+    int ink = 0;
+    int left = 0, right = 0, below = 0, above = 0;
+    // The first and last column and row that hold ink, to show in a failure where it lies.
+    int firstX = shot.width(), lastX = -1;
+    int firstY = shot.height(), lastY = -1;
     // Pixel x covers the range from x to x + 1. With a left box edge at 10.5, pixel 9 ends at 10
     // and lies outside, while pixel 10 ends at 11 and still overlaps. Rows are compared with the
     // box directly, so PixelUp has to count y in the same direction as WorldRect.
@@ -156,20 +167,34 @@
                 24)
                 continue;
             ++ink;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstY = std::min(firstY, y);
+            lastY = std::max(lastY, y);
             // A pixel belongs to the box when it overlaps it; antialiasing may touch the edge.
-            if (x + 1 < box.xMin() || x > box.xMax() || y + 1 < box.yMin() || y > box.yMax())
-                ++outside;
+            // One past a corner counts for both sides that meet there.
+            if (x + 1 < box.xMin()) ++left;
+            if (x > box.xMax()) ++right;
+            if (y + 1 < box.yMin()) ++below;
+            if (y > box.yMax()) ++above;
         }
+    SCOPED_TRACE(::testing::Message()
+                 << ink << " ink pixels in columns " << firstX << " to " << lastX << " and rows "
+                 << firstY << " to " << lastY << "; box " << box.x << "," << box.y << " "
+                 << box.width << "x" << box.height);
     // Without this a blank picture would pass, because no ink also means no ink outside the box.
     EXPECT_GT(ink, 100) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "of " << ink << " ink pixels; box " << box.x << "," << box.y << " "
-                          << box.width << "x" << box.height;
+    EXPECT_EQ(left, 0) << "ink pixels to the left of the box";
+    EXPECT_EQ(right, 0) << "ink pixels to the right of the box";
+    EXPECT_EQ(below, 0) << "ink pixels below the box";
+    EXPECT_EQ(above, 0) << "ink pixels above the box";
 }
 
 // The size tags are written with &lt; and &gt;, so the XML parser takes them as text and they
 // reach the text object as tags, whereas <b> is a real markup element. OneSize has no size tag and
 // serves as the baseline. AbsoluteSizeAbove puts the larger line first, where it could rise out of
-// the top of the box.
+// the top of the box. RelativeSizeLast ends its line with the larger text, where a line measured too
+// narrow could run out to the right.
 INSTANTIATE_TEST_SUITE_P(
     MixedSizes, SduiInlineTextTest,
     ::testing::Values(MixedSizeCase{"OneSize", "You have 120 gems.\nNothing to buy yet."},
@@ -178,6 +203,8 @@
                       MixedSizeCase{"AbsoluteSizeAbove",
                                     "&lt;size=96&gt;Big&lt;/size&gt;\nsmall print"},
                       MixedSizeCase{"RelativeSize", "&lt;size=+40&gt;Up&lt;/size&gt; and down"},
+                      MixedSizeCase{"RelativeSizeLast",
+                                    "down and &lt;size=+40&gt;Up&lt;/size&gt;"},
                       MixedSizeCase{"PercentSize", "&lt;size=200%&gt;Twice&lt;/size&gt;\nonce"}),
     [](const auto& p) { return std::string(p.param.name); });
 
